The profile save's error reports are only thinly tested. A refused write is tried only on a folder whose name is chosen exactly, and nothing checks that the page keeps its fields or can be saved elsewhere afterwards. An emptied current field and a letter in the power are untested too. Please cover these cases, so that a misleading message or a lost page fails a test.

ARefusedWriteIsReported makes a folder named "folder.ini", opens the dialog, saves onto that exact path and expects one error dialog naming it. The chosen name already contains ".ini", so the name the user picks and the name the program writes are the same text. ProfileFileName appends ".ini" when the name lacks it, and this is where a message can go wrong. If the dialog quoted the chosen name instead of the written one, the present case would still pass.

I turn the case into a data-driven one with two columns, the chosen name and the refused name. The first row keeps the present input. Choosing "folder" must be refused as "folder.ini", because the appended extension lands on the folder. Choosing "missing/psu1" must be refused as "missing/psu1.ini", because the parent folder does not exist. For that last row the expected text is "Unable to write to ", then the program directory's path with "missing/psu1.ini", then a period. TIniFile documents that a write the platform refuses throws with the full path, and that a new file is written directly, so a missing parent folder should lead to the same error as an occupied name. The case also checks that the save does not create the "missing" folder itself.

The present case also stops at the message and the check that the folder is still a folder, with a page that it never fills. What matters to the operator after a refusal is whether the typed values are still there and whether another name works. So I fill the page first, compare its fields before and after the refused save, and then save to "acme.ini" in the same dialog. The file must hold exactly the bytes of Profile for the same vendor, power and currents. This also shows that the failed attempt leaves no state behind that breaks the next one. I do this in every row instead of in a separate test, because the setup is identical and the recovery should not depend on why the write was refused.

Another error a save reports is a field that does not convert. The present rows try an empty power, "5A" in a current and a last current cut to "1.", so each kind of field lacks the mistake tried on the other. I add an emptied PSUC1Edit, which must give "'' is not a valid integer value.", and "65W" in PSUPowerEdit, which must give "'65W' is not a valid integer value.". The three characters of "65W" fit the power field, since the tests already paste powers such as "650". Both expectations rest on power and currents sharing one integer conversion, which the identical wording of the present messages makes very probable.

Only the tests need to change, because the documented behaviour already gives these results. The existing check that "folder.ini" is still a folder stays and now applies to all three rows. An unexpected dialog during the second save needs no check of its own, since the fixture fails a test that leaves a dialog untaken.

@@ -239,6 +239,8 @@
         // The message quotes the field's text as it stands after the paste. For the last current,
         // "1.5" becomes "1." in the field.
         QTest::newRow("empty power") << "PSUPowerEdit" << "" << "'' is not a valid integer value.";
+        QTest::newRow("pasted letter in the power") << "PSUPowerEdit" << "65W" << "'65W' is not a valid integer value.";
+        QTest::newRow("empty current") << "PSUC1Edit" << "" << "'' is not a valid integer value.";
         QTest::newRow("pasted letter in a current") << "PSUC5Edit" << "5A" << "'5A' is not a valid integer value.";
         QTest::newRow("last current") << "PSUC11Edit" << "1.5" << "'1.' is not a valid integer value.";  // two characters at most
         // A character outside Latin-1 gets a separate message that names the field's label and the
@@ -302,17 +304,34 @@
         QCOMPARE(QDir(Fixture->Dir()).entryList(QDir::Files), QStringList());
     }
 
+    void ARefusedWriteIsReported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("refused");
+        // A folder named folder.ini already ends in ".ini", so the save targets that exact path.
+        QTest::newRow("a folder has the name") << "folder.ini" << "folder.ini";
+        QTest::newRow("a folder has the name with .ini") << "folder" << "folder.ini";
+        QTest::newRow("in a folder that does not exist") << "missing/psu1" << "missing/psu1.ini";
+    }
+    // The error must name the path the save wrote to, with the appended ".ini", and end with a
+    // period. The page keeps its fields, so the user can save them under another name.
     void ARefusedWriteIsReported()
     {
-        // A folder named folder.ini already ends in ".ini", so the save targets that exact path.
-        // Writing to a folder fails, and the error must name the path and end with a period.
+        QFETCH(QString, chosen);
+        QFETCH(QString, refused);
         QVERIFY(QDir(Fixture->Dir()).mkdir("folder.ini"));
         Fixture->OpenDialog();
-        Save(Fixture->Path("folder.ini"));
+        FillPage("Acme", "650", OtherCurrents);
+        const QStringList shown = PageFields();
+        Save(Fixture->Path(chosen));
         QCOMPARE(Fixture->Dialogs.TakeAll(),
                  QStringList{DescribeDialog("Error", ApplicationTitle(),
-                                            "Unable to write to " + Fixture->Path("folder.ini") + ".", TDialogIcon::Error)});
+                                            "Unable to write to " + Fixture->Path(refused) + ".", TDialogIcon::Error)});
         QVERIFY(QFileInfo(Fixture->Path("folder.ini")).isDir());
+        QVERIFY(!QFileInfo::exists(Fixture->Path("missing")));
+        QCOMPARE(PageFields(), shown);
+        Save(Fixture->Path("acme.ini"));
+        QCOMPARE(Fixture->ReadFile("acme.ini"), Profile("Acme", "650", OtherCurrents));
     }
 };
 
